A disabled tab bar button looks exactly like an enabled one: picture and title are drawn at full strength, and title attributes set on the item for the disabled state are ignored. Users cannot tell which tabs are unavailable. Disabled tabs should look dimmed, and a title colour or font given specifically for the disabled state should be used. The view dump should mark disabled buttons too.

UITabBarButton::drawRect looks at one piece of control state, isSelected(). The picture goes to drawImage without an alpha, so it is painted at the default of 1, and the title attributes are requested for UIControlStateSelected or UIControlStateNormal and no other state. UIBarItem has an enabled flag and accepts attributes for any control state, and the bar probably copies that flag to the button when it lays out. A disabled tab therefore has the state, but nothing in the drawing shows it. appendDumpAttributes has the same gap: it writes title, badge and " selected", but says nothing about a disabled button.

I read isEnabled() next to isSelected() and derive one opacity from it, 1 or 0.4. The picture takes it through the alpha parameter of drawImage. For the title I use beginOpacity and endOpacity around drawText, because that dims whatever colour the existing rules pick, be it the item's own, the tint or the grey, without building a second colour. Replacing the title with a fixed disabled grey would be shorter, but it would discard the item's colour and leave a selected disabled tab indistinguishable from an unselected one.

The attributes need care, because titleTextAttributesForState returns the normal ones when a state has none. If I simply asked for UIControlStateDisabled, a selected and disabled tab without disabled attributes would lose its selected font and colour. So I start from the selected or normal attributes as now and take over the disabled font or colour only when it is set and is not the same object as the normal one. A colour given for the disabled state is drawn at full opacity, since whoever set it has already chosen how a disabled title looks. If the very same colour object is set for both states, it counts as the normal one and is dimmed, which seems acceptable. The badge stays at full strength, because a count can still matter on a tab that is unavailable for now.

Take an unselected, disabled item titled "Live" with no attributes. At present its picture is drawn with alpha 1 and its title in the 0.57 grey at full opacity, just as if it were enabled. With the change, both are drawn at 0.4. If the item also has a red textColor for UIControlStateDisabled, the title today is still the 0.57 grey. Afterwards it is red at full opacity, while the picture is still at 0.4. Its dump attributes go from title="Live" to title="Live" followed by disabled.

An enabled button gets alpha 1 and opens no opacity scope, so its drawing stays as it is. Tests should pin that down with a recording canvas, along with the two disabled cases above and a selected disabled item that keeps its selected attributes. A dump check should confirm that " disabled" appears on a disabled button and is absent from an enabled one.

@@ -71,6 +71,8 @@
     if (!ctx || !item_) return;
     CGRect b = bounds();
     bool sel = isSelected();
+    // A disabled button shows its picture and title dimmed; the badge keeps its full strength.
+    double dim = isEnabled() ? 1 : 0.4;
     bool hasTitle = !item_->title().empty();
     if (auto img = item_->imageForSelected(sel)) {
         CGSize s = img->size();
@@ -81,10 +83,24 @@
         // The insets shift the picture and do not scale it: a left inset of 5 with a right inset
         // of 0 moves it 5 points to the right.
         ctx->drawImage(*img,
-                       {{b.origin.x + (b.size.width - s.width) / 2 + in.left - in.right, y + in.top - in.bottom}, s});
+                       {{b.origin.x + (b.size.width - s.width) / 2 + in.left - in.right, y + in.top - in.bottom}, s},
+                       dim);
     }
     if (hasTitle) {
         UITextAttributes a = item_->titleTextAttributesForState(sel ? UIControlStateSelected : UIControlStateNormal);
+        double titleDim = dim;
+        if (!isEnabled()) {
+            // A state without attributes answers with the normal ones, so only what differs from
+            // those was set for the disabled state. The rest stays as selected or normal.
+            UITextAttributes normal = item_->titleTextAttributesForState(UIControlStateNormal);
+            UITextAttributes disabled = item_->titleTextAttributesForState(UIControlStateDisabled);
+            if (disabled.font && disabled.font != normal.font) a.font = disabled.font;
+            if (disabled.textColor && disabled.textColor != normal.textColor) {
+                // A colour chosen for the disabled state is drawn as it is, not dimmed again.
+                a.textColor = disabled.textColor;
+                titleDim = 1;
+            }
+        }
         yv::TextStyle style;
         style.font = a.font ? a.font : UIFont::systemFontOfSize(10);
         UIColorRef tint = bar_ && bar_->selectedImageTintColor() ? bar_->selectedImageTintColor() : tintColor();
@@ -95,9 +111,11 @@
         style.numberOfLines = 1;
         style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
         UIOffset adj = item_->titlePositionAdjustment();
+        if (titleDim < 1) ctx->beginOpacity(titleDim);
         ctx->drawText(
             {yv::TextRun{item_->title(), nullptr, nullptr}},
             {{b.origin.x + adj.horizontal, b.origin.y + b.size.height - 15 + adj.vertical}, {b.size.width, 14}}, style);
+        if (titleDim < 1) ctx->endOpacity();
     }
     if (item_->badgeValue()) {
         const std::string& text = *item_->badgeValue();
@@ -122,6 +140,7 @@
     if (item_ && !item_->title().empty()) line += " title=" + UIDumpQuote(item_->title());
     if (item_ && item_->badgeValue()) line += " badge=" + UIDumpQuote(*item_->badgeValue());
     if (isSelected()) line += " selected";
+    if (!isEnabled()) line += " disabled";
 }
 
 // ---- bar ----
